Tables on the manual's pages print every column left-aligned, even where the page marks it right-aligned with "---:", so numbers of different lengths are hard to compare. Print such columns right-aligned, and keep rows with an empty first cell lined up under their columns.

WriteTable pads each cell only on its right: it adds the column's width minus the cell's columns, plus 2, between cells. The rule line in `lines[1]` only decides whether the dashed line is written, so a colon in it has no effect on the layout. With the heading "| Code | Count |", the rule "|---|--:|" and the row "| a | 7 |", the widths are 4 and 5. The 7 follows "a" after 5 blanks, under the "C" of "Count". With right alignment it follows after 9 blanks, under the "t".

The marks are best read from the rule line with TableCells, since that already splits the rows and so gives the same column numbering. A cell counts as right-aligned when it ends in a colon and does not start with one, so ":---:" keeps its present left alignment. I read only `lines[1]`, the same line that the dashed line depends on, and size the flags to `widths`, because a rule may have fewer or more cells than the rows. The column widths do not change, so the dashed line keeps its length.

The final trim needs care. TrimBlanks removes blanks at both ends of the row, which would remove the padding before a right-aligned first cell. Its comment only speaks of trailing padding, so I trim only the end. This also changes tables without any right-aligned column: with the heading "| | yes |" above "| no | 3 |", "yes" is printed today at the table's left edge, although the 3 stands four columns further in. With the new trim, "yes" starts above the 3.

A test should pin down a right-aligned last column, a right-aligned first column, a heading with an empty first cell, and a ":---:" column that stays left-aligned. It should also check that a row whose last cells are empty still ends without blanks.

@@ -158,6 +158,15 @@
     return cells;
 }
 
+/// Which columns a table's rule line marks as right-aligned: "---:", but not ":---:".
+std::vector<bool> RightAlignedColumns(const std::string& rule)
+{
+    std::vector<bool> right;
+    for (const std::string& cell : TableCells(rule))
+        right.push_back(cell.size() > 1 && cell.front() != ':' && cell.back() == ':');
+    return right;
+}
+
 /// The rows of a table with each column as wide as its widest cell, two blanks between them,
 /// and a dashed line under the heading row.
 void WriteTable(const std::vector<std::string>& lines, std::ostringstream& out)
@@ -174,17 +183,24 @@
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], Columns(row[c]));
     }
+    // The rule may have fewer or more cells than the rows; a column without a mark is left-aligned.
+    std::vector<bool> right;
+    if (lines.size() > 1 && IsTableRule(lines[1]))
+        right = RightAlignedColumns(lines[1]);
+    right.resize(widths.size(), false);
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string text;
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            text += rows[r][c];
-            // Padding goes only between cells: width minus the cell's columns plus 2. With widths
-            // 5 and 3, "ab" is followed by 5 blanks.
+            // The padding goes before a right-aligned cell and after any other. With widths 5 and
+            // 3, a left-aligned "ab" is followed by 3 blanks and the 2 between the columns.
+            const std::string padding(widths[c] - Columns(rows[r][c]), ' ');
+            text += right[c] ? padding + rows[r][c] : rows[r][c] + padding;
             if (c + 1 < rows[r].size())
-                text += std::string(widths[c] - Columns(rows[r][c]) + 2, ' ');
-        }
-        // Trimming removes the padding that trails a row whose last cells are empty.
-        out << "  " << TrimBlanks(text) << '\n';
+                text += "  ";
+        }
+        // Only the padding at the end of the row goes; blanks at its start keep the columns in line.
+        text.erase(text.find_last_not_of(" \t") + 1);
+        out << "  " << text << '\n';
         // The dashed line appears only after the first row, and only when the second source line
         // is a rule and there is a row below it.
         if (r == 0 && rows.size() > 1 && lines.size() > 1 && IsTableRule(lines[1])) {
